The print-mode tests only touch the edges of how the program chooses its configuration. One test fetches a good document with nothing cached, and another uses a cached document while the address is dead. Both only count the printed models, so the wrong models in the right number would pass. Please cover a good fetch over a cached document, an answered fetch that does not decode, and a cached document that does not decode. Check which models are printed, and that a run leaves an existing settings file untouched. A one-shot run must not alter the user's state.

The configuration decides which models the one-shot mode prints, and it can come from three places. ConfigStore holds the cached copy of the last good fetch, else the built-in document, and refreshes it from the configured address. Its header also says that the print mode uses a read-only persistence, so the cache is read and not written. That gives an order of precedence and a promise about state, and both deserve checks through the real program.

The two tests in question cover one corner each. fetchedConfigurationIsUsedButNotStored serves a document while the home holds no settings file, so it cannot tell whether a fetched document wins over a cached one. cachedConfigurationWhenTheFetchFails writes a settings file and uses the dead address, so the fetch fails because nobody answers. Neither has a server that answers with something unusable, which is an equally ordinary way for a fetch to go wrong.

The checks themselves are also weak. The first test compares the size of the models array with 1, and the second compares it with 2. Suppose the program printed one model, but not the one at position 3 of the built-in list. The first test would still pass on its model check, because 1 equals 1. Comparing ids closes that gap: the expected list then holds exactly that one id, and any other model fails.

I therefore want the printed ids as a value that tests can compare. A small helper reads the models array and collects the ids, and a second one collects the ids of a configuration's curated models. Both sort their result, because these tests are about which document was used and not about the order in which the program prints its models. I do not want to pin an order here by accident.

The id comparison does not loosen the old counts. The expected list comes from a configuration cut to a known number of entries, so equality of the lists implies equality of their sizes. For the cached test that means exactly two ids, the first two built-in entries. The label check after it stays as it is and still needs the parsed root object.

Both tests cut the built-in document down by hand, one by position and the other by resizing. The new cases need the same two documents, so I put the cutting into builtInPart, which takes a starting position and a count. builtInPart(3, 1) gives the single fetched model and builtInPart(0, 2) gives the two cached ones. The two sets do not overlap, so the printed ids always say which document was used.

To serve something that does not decode, the run helper has to accept raw bytes. At present runJsonServed takes a RemoteConfig and encodes it, so whatever it serves is a well-formed document. I give it an overload on QByteArray that does the work, and the RemoteConfig form encodes and delegates. Changing the parameter type outright would also work, but then every test with a proper configuration would have to encode it first, which adds noise for no gain.

The precedence itself fits a data-driven test, in the same style as the other tables here. Each row gives the served bytes, the cached bytes and the expected ids. Empty cached bytes mean that no settings file is written, and an empty id list means that the built-in document is expected. Separate test functions would repeat the same setup and the same state checks five times, and the rule being tested would be harder to see.

Take the row where the server answers status 200 with an HTML page and the settings file holds the two-model document. Under the present lines no test produces this situation, so a program that fell straight through to the built-in document would go unnoticed. Under the new lines the two cached ids are expected, and the 15 models of the built-in document would fail the comparison. For the row with a good fetch over the same cache, only the id at position 3 is accepted, so a program that preferred its cache would fail.

I use two different kinds of unusable document. The HTML page is not JSON at all. The text {"version":1} is valid JSON, but it lacks the rest of the document, and the decoder's header promises that a missing required key rejects the whole document. The second kind matters because a lenient reader might accept it and end up with an empty curated list. It also serves as the broken cached value, which together with the HTML page leaves only the built-in document.

For the built-in rows I do not derive the expected ids from RemoteConfig::builtIn(). A curated model that the catalogue fixture lacks would probably not be printed, and I do not want the test to assume that every built-in entry appears there. Instead I check for 15 models and the label "✦ GPT-5 $3", which are the values that the real-catalogue test already expects from the built-in configuration with the same fixture. Neither 1 nor 2 can be confused with 15.

A row that expects the cached or built-in document could also pass if the program never asked the server. I therefore take the request count for /config.json before the run and require it to be higher afterwards. The server object lives as long as the test object and keeps its recorded requests, so only the difference means anything. I ask for more than before and not for exactly one more, since how often the client may retry is a separate matter.

The state check compares the settings file byte for byte before and after the run, along with the listing of the config directory. Today the only check of this kind near these tests is that the directory is empty when it was empty to begin with, which says nothing about a file that already exists. Overwriting the cache with a fetched document, or dropping a cached value that does not decode, would both show up as changed bytes. I also check that the file is empty or missing exactly when the row caches nothing, so that a failed write in the setup cannot turn the comparison into one of two empty strings.

Writing the settings file moves into storeSettings, because two tests now need it. The QSettings object is local to that function, so it writes the file out when the function returns, which is before the program starts; the block scope in the cached test did the same job. The helper takes a map, so the cached test can still store its title style next to the document. Since the file uses QSettings by name, I also include its header directly. The program itself needs no change, as each expectation follows from the documented behaviour of the store and the decoder.

@@ -5,6 +5,7 @@
  * from a loopback server in the test process, and a config address on port 1 is one nobody
  * answers. JSON cases compare each printed model's sorted keys with modelKeys and check selected
  * values. Error cases check the exact one-line message with exit code 1, and usage errors exit 2.
+ * Configuration cases may also write a cached document to the settings file before the run.
  */
 #include "config/ConfigStore.h"
 #include "support/CatalogueBuilder.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +44,34 @@
 // element is that value.
 QJsonValue json(const QByteArray& text) {
     return QJsonDocument::fromJson("[" + text + "]").array().first();
+}
+
+// The ids of the models in a --json output, sorted: the configuration tests check which models
+// appear, not their order.
+QStringList printedIds(const QByteArray& out) {
+    const QJsonArray models =
+        QJsonDocument::fromJson(out).object().value(QStringLiteral("models")).toArray();
+    QStringList ids;
+    for (const QJsonValue& m : models)
+        ids.append(m.toObject().value(QStringLiteral("id")).toString());
+    ids.sort();
+    return ids;
+}
+
+// The ids a configuration asks for, sorted like printedIds.
+QStringList curatedIds(const RemoteConfig& config) {
+    QStringList ids;
+    for (const CuratedModel& m : config.curatedModels)
+        ids.append(m.id);
+    ids.sort();
+    return ids;
+}
+
+// The built-in document with only `count` of its curated models, from position `first` on.
+RemoteConfig builtInPart(qsizetype first, qsizetype count) {
+    RemoteConfig config = RemoteConfig::builtIn();
+    config.curatedModels = config.curatedModels.mid(first, count);
+    return config;
 }
 
 } // namespace
@@ -83,8 +113,13 @@
 
     // --print --json with `config` and the 2026-08-19 catalogue served by the loopback server.
     Run runJsonServed(const RemoteConfig& config) {
+        return runJsonServed(encodeRemoteConfig(config));
+    }
+
+    // The same with any bytes as the configuration, also ones that do not decode.
+    Run runJsonServed(const QByteArray& config) {
         // Both paths are set before the run, since the process fetches them while run waits.
-        m_server.setResponse("/config.json", 200, encodeRemoteConfig(config));
+        m_server.setResponse("/config.json", 200, config);
         m_server.setResponse("/api/v1/models", 200,
                              testenv::fixture(QStringLiteral("2026-08-19.json")));
         return run({QStringLiteral("--print"), QStringLiteral("--json"),
@@ -94,6 +129,19 @@
 
     // A config address nobody answers, so the cached or built-in document is used.
     QString deadConfig() const { return QStringLiteral("http://127.0.0.1:1/config.json"); }
+
+    // The settings file the program reads under XDG_CONFIG_HOME.
+    QString settingsPath() const {
+        return m_home.filePath(QStringLiteral("config/Pricelark/Pricelark.conf"));
+    }
+
+    // Writes `values` to the settings file; QSettings writes it out when it is destroyed here,
+    // before the program runs.
+    void storeSettings(const QVariantMap& values) const {
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        for (auto it = values.begin(); it != values.end(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
 
     // Lists whatever the program left in the config directory; an empty list shows that nothing
     // was cached.
@@ -206,37 +254,75 @@
 
     // A fetched configuration is used, and nothing of it is cached.
     void fetchedConfigurationIsUsedButNotStored() {
-        RemoteConfig config = RemoteConfig::builtIn();
-        config.curatedModels = {config.curatedModels.at(3)}; // openai/gpt-5 only
+        const RemoteConfig config = builtInPart(3, 1); // openai/gpt-5 only
         const Run r = runJsonServed(config);
         QCOMPARE(r.exitCode, 0);
-        const QJsonObject root = QJsonDocument::fromJson(r.out).object();
-        QCOMPARE(root.value(QStringLiteral("models")).toArray().size(), 1);
+        QCOMPARE(printedIds(r.out), curatedIds(config));
         QVERIFY(configFiles().isEmpty());
     }
 
+    // A fetched document that decodes comes first, then a cached one that decodes, then the
+    // built-in one. Whichever is used, the run leaves the settings file as it was.
+    void configurationPrecedence_data() {
+        QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<QByteArray>("cached"); // empty: no settings file
+        QTest::addColumn<QStringList>("ids");   // empty: the built-in document is used
+        const RemoteConfig one = builtInPart(3, 1);
+        const RemoteConfig two = builtInPart(0, 2);
+        const QByteArray cached = encodeRemoteConfig(two);
+        const QByteArray page = "<html><body>Bad gateway</body></html>";
+        // Valid JSON, but without the other required keys.
+        const QByteArray incomplete = R"({"version":1})";
+        QTest::newRow("fetched over cached")
+            << encodeRemoteConfig(one) << cached << curatedIds(one);
+        QTest::newRow("cached when an HTML page is served") << page << cached << curatedIds(two);
+        QTest::newRow("cached when keys are missing") << incomplete << cached << curatedIds(two);
+        QTest::newRow("built-in when nothing is cached") << page << QByteArray() << QStringList();
+        QTest::newRow("built-in when neither decodes") << page << incomplete << QStringList();
+    }
+
+    void configurationPrecedence() {
+        QFETCH(QByteArray, served);
+        QFETCH(QByteArray, cached);
+        QFETCH(QStringList, ids);
+        if (!cached.isEmpty())
+            storeSettings({{ConfigStore::cachedKey, cached}});
+        const QByteArray settingsBefore = testenv::readFile(settingsPath());
+        QCOMPARE(settingsBefore.isEmpty(), cached.isEmpty());
+        const QStringList filesBefore = configFiles();
+        const int requestsBefore = m_server.requestCount("/config.json");
+        const Run r = runJsonServed(served);
+        QCOMPARE(r.exitCode, 0);
+        // The server was asked, so a fallback is due to its answer.
+        QVERIFY(m_server.requestCount("/config.json") > requestsBefore);
+        if (ids.isEmpty()) {
+            // The same models and label as in jsonWithRealCatalogue.
+            const QJsonObject root = QJsonDocument::fromJson(r.out).object();
+            QCOMPARE(printedIds(r.out).size(), 15);
+            QCOMPARE(root.value(QStringLiteral("label")).toString(),
+                     QStringLiteral("✦ GPT-5 $3"));
+        } else {
+            QCOMPARE(printedIds(r.out), ids);
+        }
+        QCOMPARE(testenv::readFile(settingsPath()), settingsBefore);
+        QCOMPARE(configFiles(), filesBefore);
+    }
+
     void cachedConfigurationWhenTheFetchFails() {
-        RemoteConfig config = RemoteConfig::builtIn();
-        // Keeps the first two curated entries, so exactly two printed models show that the cached
-        // document was used.
-        config.curatedModels.resize(2);
-        {
-            // Writes the settings file the program reads under XDG_CONFIG_HOME; the scope closes
-            // before the run, so QSettings writes it out on destruction.
-            QSettings settings(m_home.filePath(QStringLiteral("config/Pricelark/Pricelark.conf")),
-                               QSettings::IniFormat);
-            settings.setValue(ConfigStore::cachedKey, encodeRemoteConfig(config));
-            // The stored title style is read as well: with "name" the label shows the model's name
-            // without a price.
-            settings.setValue(QStringLiteral("titleStyle"), QStringLiteral("name"));
-        }
+        // Only the first two curated entries, so their two ids show that the cached document was
+        // used.
+        const RemoteConfig config = builtInPart(0, 2);
+        // The stored title style is read as well: with "name" the label shows the model's name
+        // without a price.
+        storeSettings({{ConfigStore::cachedKey, encodeRemoteConfig(config)},
+                       {QStringLiteral("titleStyle"), QStringLiteral("name")}});
         const Run r = run({QStringLiteral("--print"), QStringLiteral("--json"),
                            QStringLiteral("--catalogue-url"),
                            testenv::fixturePath(QStringLiteral("2026-08-19.json")),
                            QStringLiteral("--config-url"), deadConfig()});
         QCOMPARE(r.exitCode, 0);
         const QJsonObject root = QJsonDocument::fromJson(r.out).object();
-        QCOMPARE(root.value(QStringLiteral("models")).toArray().size(), 2);
+        QCOMPARE(printedIds(r.out), curatedIds(config));
         QCOMPARE(root.value(QStringLiteral("label")).toString(),
                  QStringLiteral("✦ Claude Opus 4.1"));
     }
